When a message screen has opened the account chooser twice, picking an account in one chooser leaves the other on the navigation stack. The send screen then comes in over that leftover chooser instead of the message screen. When the send screen leaves, the user is asked again how to send, and a second pick can start the same send again. Once an account is chosen, any other chooser opened for the same message screen should go too and no longer report a choice. Choosers opened for a different screen must stay as they are.

The problem sits in `dropAccountChooser`. It hides the back button of the chooser it is given, copies the stack of the navigation controller, looks for that one chooser by address, erases it and sets the shortened stack without animation. The search stops at the first match, so exactly one screen goes. Any other `VTChooseSMSServiceAccountViewController` on the stack stays there, even when the same message screen opened it to ask the same question.

A concrete stack shows the effect. Say it holds the message screen, a first chooser and a second chooser, and both choosers tell the message screen as their delegate. The user picks an account in the second one. Under the present lines the stack becomes message screen, first chooser. The send screen is meant to come in over the message screen, but here it lands over the first chooser. When it leaves, that chooser is on top again with its delegate intact, and a pick there reports a second choice. With the new lines the same call leaves only the message screen.

How two choosers get there is an inference. `makeAccountChooser` asks the factory for a screen on each call and does not know whether one is already open, so two quick taps on the button that opens it probably push two. Whether the message screens block a second tap themselves still has to be checked. The cleanup is worth doing either way, because a second start of the same send can reach the recipients twice, and this function is where a finished choice is cleared away.

The main decision is how to recognise the other choosers. Removing every chooser on the stack is the simplest rule, but it would also take one that an unrelated screen further down has opened for its own purpose. Cutting the stack from the lowest chooser upwards is worse, because it takes whatever else lies above. The delegate is the better mark: `makeAccountChooser` sets it from its argument, and it is the message screen that hears the choice. Two choosers with the same live delegate ask the same screen's question, so I compare `delegate()` of the given chooser with that of each chooser on the stack.

That comparison needs care when the delegate is gone. `delegate()` locks a weak pointer, so two choosers whose delegates have both expired, or were never set, would compare equal as null. Nothing ties such choosers together, so the search returns an empty list when the given chooser has no live delegate. The function then removes only the chooser it was given, as it does today. Because the delegate now serves as this mark, I note that beside the `setDelegate` call in `makeAccountChooser`, so that nobody later wraps it in a fresh object per chooser without seeing the consequence.

Taking the others off the stack is not quite enough. A navigation controller changes its stack at once, but what is on screen follows at the next layout pass, so a removed chooser that happens to be on top can still be touched for a moment. I therefore clear the delegate of each extra chooser as it is removed, and a late tap there reaches nobody. I leave the delegate of the chooser that made the choice alone. It is probably still inside its own callback when this function runs, and its caller may read it afterwards.

The order of steps matters too. The given chooser is looked up first, and when it is not on the stack the function returns before it touches anything else. This keeps the present rule that the stack is then left unchanged, and it also means that no other chooser loses its delegate in that case. The list of extra choosers is complete before the first delegate is cleared, so clearing one cannot affect the comparison for the next. The list holds shared pointers, so each chooser stays alive while it is being changed. The stack is still set once, without animation, so everything goes in one change.

I split the work into two small helpers in the unnamed namespace. `takeOff` removes one screen by address and says whether it was there, which serves both the given chooser and the extra ones. `otherChoosersOfSameScreen` does the search. The public signatures stay as they are, so the spreadsheet and contacts screens call `dropAccountChooser` exactly as before. With a single chooser the resulting stack is also the same: message screen and chooser still become the message screen alone.

The file's opening comment says only that the chooser which has chosen is taken off, so it has to mention the others as well. I also include `<memory>` and `<utility>`, since the code relies on smart pointers and `std::move` directly.

A test should pin down five cases. With two choosers sharing a delegate, dropping either one leaves only the message screen, and the other chooser's `delegate()` is null afterwards. A chooser with a different delegate stays on the stack and keeps that delegate. When the given chooser has no delegate, only that chooser goes. When it is not on the stack, the stack and every other chooser's delegate are unchanged. With a null navigation controller, the back button is hidden and nothing else happens.

@@ -1,14 +1,17 @@
 /*
  * Builds the steps the message screens share on the way to sending. The account chooser comes from
  * the application's factory, preset and titled "How to Send". Once it has chosen, it is taken off
- * the navigation stack. The group iMessage warning is shown only while the user has not turned it
- * off, and the answer is saved. The send screen is then made for a group or a one-by-one send.
+ * the navigation stack, and any other chooser that tells the same delegate goes with it. The group
+ * iMessage warning is shown only while the user has not turned it off, and the answer is saved. The
+ * send screen is then made for a group or a one-by-one send.
  * Each helper is static and works only through its arguments and the standard user defaults.
  */
 #include "compose/VTSMSComposeSend.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compose/VTSMSSendGroupViewController.h"
@@ -28,6 +31,32 @@
           "recipients will be able to see other recipients and their replies. To avoid this issue, please turn off "
           "iMessage.");
 
+using ScreenStack = std::vector<std::shared_ptr<pf::ui::ViewController>>;
+using AccountChoosers = std::vector<std::shared_ptr<VTChooseSMSServiceAccountViewController>>;
+
+// Takes `screen` off `stack`. False, with the stack unchanged, when it is not there.
+bool takeOff(ScreenStack& stack, const pf::ui::ViewController& screen) {
+    const auto at = std::find_if(stack.begin(), stack.end(), [&](const auto& c) { return c.get() == &screen; });
+    if (at == stack.end()) return false;
+    stack.erase(at);
+    return true;
+}
+
+// The other choosers on `stack` that tell the same delegate as `chosen`: the same message screen
+// opened them for the same choice. Without a live delegate nothing ties choosers together, so the
+// list is then empty.
+AccountChoosers otherChoosersOfSameScreen(const ScreenStack& stack,
+                                          const VTChooseSMSServiceAccountViewController& chosen) {
+    AccountChoosers others;
+    const auto delegate = chosen.delegate();
+    if (!delegate) return others;
+    for (const auto& screen : stack) {
+        auto other = std::dynamic_pointer_cast<VTChooseSMSServiceAccountViewController>(screen);
+        if (other && other.get() != &chosen && other->delegate() == delegate) others.push_back(std::move(other));
+    }
+    return others;
+}
+
 }  // namespace
 
 std::shared_ptr<VTChooseSMSServiceAccountViewController> VTSMSComposeSend::makeAccountChooser(
@@ -37,6 +66,8 @@
     // A missing factory, or a product that is not a chooser, gives null to the caller.
     auto chooser = std::dynamic_pointer_cast<VTChooseSMSServiceAccountViewController>(factory ? factory() : nullptr);
     if (!chooser) return nullptr;
+    // The delegate also marks the screen the chooser was opened for: dropAccountChooser finds the
+    // other choosers of that screen by it.
     chooser->setDelegate(std::move(delegate));
     chooser->setExcludeLocal(false);
     chooser->setAllowEdit(false);
@@ -52,14 +83,18 @@
     // be returned to.
     chooser.navigationItem().hidesBackButton = true;
     if (!nav) return;
-    std::vector<std::shared_ptr<pf::ui::ViewController>> stack = nav->viewControllers();
+    ScreenStack stack = nav->viewControllers();
     // The chooser is found by address. When it is not on the stack, the stack is left unchanged.
-    auto at = std::find_if(stack.begin(), stack.end(), [&](const auto& c) { return c.get() == &chooser; });
-    if (at != stack.end()) {
-        stack.erase(at);
-        // The false argument replaces the stack without animation.
-        nav->setViewControllers(std::move(stack), false);
+    if (!takeOff(stack, chooser)) return;
+    // Another chooser of the same message screen asks what has just been answered. Left on the
+    // stack, it would show again after the send screen, and a choice there could repeat the send.
+    for (const auto& other : otherChoosersOfSameScreen(stack, chooser)) {
+        takeOff(stack, *other);
+        // It can stay on screen until the next layout pass; a late tap there must reach nobody.
+        other->setDelegate({});
     }
+    // The false argument replaces the stack without animation.
+    nav->setViewControllers(std::move(stack), false);
 }
 
 bool VTSMSComposeSend::groupIMessageWarningOff() {
